GCodeLineReader has a public static function, lineText, which turns the bytes of one line into the line the reader gives. The reader's tests never call it directly, so a wrong answer for its first or mayHaveNul argument could go unnoticed while the reader's own output stays right. Please hold lineText to the same expectations as the reader in both modes, on the fixed texts, the random texts and some single lines with named results. Also name the expected lines where carriage returns, NULs and byte order marks meet, since the fixed texts leave those combinations out.

The tests check GCodeLineReader by reading a whole text through next() and comparing the list of lines with a reference for each mode. The random test does this with splitLines for SplitLines mode and textStreamLines for TextLines mode. That covers the reader as a whole, but the class also has a second public entry point, the static lineText, and these comparisons never call it by name.

lineText is declared with five parameters: begin, end, mode, first and mayHaveNul, the last defaulting to true. Its header comment promises the line that the reader gives for the bytes from a line's start up to its "\n" or the end of the text. It also says that first marks the first line read, and that mayHaveNul may be off only when the bytes are known to hold no NUL. The reader probably uses this function itself, but I should not let the tests depend on that.

The weakness is that two of those parameters are choices made by the caller. A test that goes through next() sees only the values the reader happens to pass. If lineText handled first wrongly in a combination the reader does not use, or dropped more than the NUL search when mayHaveNul is off, every comparison on readerLines could still succeed. Code that finds the line breaks itself and calls lineText on each piece would then get different lines from the reader.

The promise in the header is an equality, so the most direct check is an equality too. I split a text at its "\n" bytes, pass each piece to lineText, and expect the list that the reader must produce. The references already exist, so no third description of the line rules is needed. A helper called pieceLines does the splitting and decodes each result with decodedAsIs, exactly as readerLines does, so a byte order mark left in place stays visible.

The helper does not use QByteArray::split, although splitLines does. Splitting that way gives every piece an array of its own, and a function that looked past end would find the terminator of that array instead of the bytes that really follow. Passing pointers into the original data puts the "\n" and the next line right behind each piece. A read past end is then more likely to change the result and show up in the comparison.

One rule does not belong to lineText and has to live in the helper, namely whether a piece counts as a line at all. In SplitLines mode the empty piece after a final break is a line, and empty data gives one empty line. In TextLines mode neither is a line. The helper therefore stops before an empty last piece in TextLines mode only. An empty piece that ends at a "\n" still counts in both modes, so "\n" gives two empty lines in SplitLines mode and one in TextLines mode.

The helper passes first as true while its list is still empty, which holds only for the first piece. For mayHaveNul it takes a flag, nulKnown. When the flag is false, every piece goes in with mayHaveNul on. When it is true, each piece is searched for a NUL, and mayHaveNul is off if none is found. I must not pass false for a piece that does hold a NUL, because the header excludes that case and any result would be outside the contract.

Take the data "G1\r\0\nT1", which is 7 bytes long. In SplitLines mode the first piece is cut at the NUL and keeps its carriage return, so the lines are "G1\r" and "T1". In TextLines mode the NUL stays, and the carriage return stays too because it is not the last byte before the break, so the first line is "G1\r\0". At present no fixed row states this result, and only the reader could meet such a text, by chance in the random test. With the new row the expected lines are written out, and both the reader and lineText have to give them.

A second example is a byte order mark followed by ";A", passed as a single line. In SplitLines mode the mark goes whatever first says, so the result is ";A" for both values. In TextLines mode the result is ";A" when first is true, and U+FEFF followed by ";A" when first is false. The present comparisons cannot ask this question about the same bytes, because a text read through next() fixes which line comes first.

For that reason I also want a data-driven test on single lines, with first as a column and one expected string per mode. Its rows cover an empty line, a lone carriage return, a carriage return inside a line, the mark on a first and on a later line, the mark alone, and NULs next to a carriage return or a mark. The pieces of whole texts give breadth, while these rows say in plain values what each argument means. If one fails, its row name points to the rule that is broken.

The fixed whole texts gain four rows as well. "G1\r\r\n" shows that TextLines mode takes only one carriage return, giving "G1\r". Two rows put a NUL on either side of a carriage return, and one puts a byte order mark directly before "\r\n", where TextLines mode gives a single empty line. The lines test compares its expectations with splitLines and textStreamLines too, so a row that I state wrongly fails against the reference instead of quietly redefining the rule.

The literals with NULs need explicit lengths, as the existing NUL row already does with 8 and 5. The comment there names just those two numbers, so it has to become general once more rows follow it. The expected strings also need a length in QString::fromUtf8, because a plain literal would end at the NUL and the expectation would be too short.

In the random test I compute the two reference lists once per round and compare the reader and the pieces against them. Each piece comparison runs with nulKnown false and true, since the difference between the two calls is what the parameter is about. The random pieces include "\r", a NUL, the mark and a two-byte character, so they combine in ways I would not write by hand. The block size does not matter to lineText, so the piece comparisons do not use it.

All existing comparisons keep their meaning, and the expected values follow from the documented modes and from the references that the reader is already held to. The only new header is algorithm, for std::find. The opening comment and the comment on the random test should mention lineText, because otherwise they would describe only half of what is compared.

@@ -2,8 +2,10 @@
  * Checks GCodeLineReader against two plain references, one for each of its modes. Each text is
  * read in SplitLines mode and compared with splitLines, then in TextLines mode and compared with
  * textStreamLines. Fixed rows name the expected lines outright, and seeded random texts look for
- * disagreements at block borders. A further test covers a device that is not read from its start
- * and that grows after the reader was made.
+ * disagreements at block borders. The pieces of the same texts also go through lineText, which has
+ * to give the reader's lines without a reader. Of two further tests, one names what lineText makes
+ * of single lines, and the other covers a device that is not read from its start and that grows
+ * after the reader was made.
  */
 #include "view/gcode/GCodeLineReader.h"
 
@@ -11,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Decodes without dropping a leading byte order mark, so that the test sees
@@ -37,6 +41,30 @@
     // does not depend on how long the reader keeps a line's bytes.
     while (reader.next(&line))
         lines << decodedAsIs(line);
+    return lines;
+}
+
+// The lines that lineText gives for the pieces of the text between its breaks. With nulKnown a
+// piece without a NUL is passed with mayHaveNul off; otherwise mayHaveNul is on for every piece.
+QStringList pieceLines(const QByteArray& data, GCodeLineReader::Mode mode, bool nulKnown)
+{
+    QStringList lines;
+    // The pieces are passed where they stand in the text, so that a read past the end of one would
+    // meet the bytes that really follow it.
+    const char* begin = data.constData();
+    const char* const textEnd = begin + data.size();
+    for (;;) {
+        const char* const end = std::find(begin, textEnd, '\n');
+        // Whether the empty piece at the end of the text is a line depends on the mode, and
+        // lineText cannot tell: it is one for split lines only.
+        if (mode == GCodeLineReader::Mode::TextLines && begin == textEnd)
+            break;
+        const bool mayHaveNul = !nulKnown || std::find(begin, end, '\0') != end;
+        lines << decodedAsIs(GCodeLineReader::lineText(begin, end, mode, lines.isEmpty(), mayHaveNul));
+        if (end == textEnd)
+            break;
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -91,11 +119,19 @@
         QTest::newRow("CRLF") << QByteArray("G1\r\n\r\nT1\r") << QStringList{"G1\r", "\r", "T1\r"}
                               << QStringList{"G1", "", "T1"};
         QTest::newRow("lone CR") << QByteArray("G1\rX\n") << QStringList{"G1\rX", ""} << QStringList{"G1\rX"};
-        // The lengths 8 and 5 are given because a literal without one would end at its NUL.
+        // Only the carriage return next to the "\n" belongs to the break.
+        QTest::newRow("two CRs") << QByteArray("G1\r\r\n") << QStringList{"G1\r\r", ""} << QStringList{"G1\r"};
+        // Lengths are given where a literal holds a NUL, because it would end there without one.
+        QTest::newRow("CR before NUL") << QByteArray("G1\r\0\nT1", 7) << QStringList{"G1\r", "T1"}
+                                       << QStringList{QString::fromUtf8("G1\r\0", 4), "T1"};
+        QTest::newRow("NUL before CRLF") << QByteArray("G1\0\r\nT1", 7) << QStringList{"G1", "T1"}
+                                         << QStringList{QString::fromUtf8("G1\0", 3), "T1"};
         QTest::newRow("NUL") << QByteArray("G1\0X1\nT1", 8) << QStringList{"G1", "T1"}
                              << QStringList{QString::fromUtf8("G1\0X1", 5), "T1"};
         QTest::newRow("byte order marks") << QByteArray("\xEF\xBB\xBF;A\n\xEF\xBB\xBF;B") << QStringList{";A", ";B"}
                                           << QStringList{";A", QChar(0xFEFF) + QString(";B")};
+        QTest::newRow("mark before CRLF") << QByteArray("\xEF\xBB\xBF\r\n") << QStringList{"\r", ""}
+                                          << QStringList{""};
         QTest::newRow("long line") << QByteArray(100, 'x') + "\ny" << QStringList{QString(100, 'x'), "y"}
                                    << QStringList{QString(100, 'x'), "y"};
     }
@@ -111,9 +147,56 @@
             QCOMPARE(readerLines(data, GCodeLineReader::Mode::SplitLines, blockSize), split);
             QCOMPARE(readerLines(data, GCodeLineReader::Mode::TextLines, blockSize), text);
         }
+        // lineText gives the same lines, whether or not it is told which pieces hold no NUL.
+        for (bool nulKnown : {false, true}) {
+            QCOMPARE(pieceLines(data, GCodeLineReader::Mode::SplitLines, nulKnown), split);
+            QCOMPARE(pieceLines(data, GCodeLineReader::Mode::TextLines, nulKnown), text);
+        }
         // The expectations are those of the two references.
         QCOMPARE(splitLines(data), split);
         QCOMPARE(textStreamLines(data), text);
+    }
+
+    void lineText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<QString>("text");
+
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("empty") << QByteArray() << true << QString("") << QString("");
+        QTest::newRow("CR only") << QByteArray("\r") << false << QString("\r") << QString("");
+        QTest::newRow("CR inside") << QByteArray("G1\rX") << false << QString("G1\rX") << QString("G1\rX");
+        // The same bytes twice: only text lines ask whether the line is the first.
+        QTest::newRow("mark, first line") << mark + ";A" << true << QString(";A") << QString(";A");
+        QTest::newRow("mark, later line") << mark + ";A" << false << QString(";A") << QChar(0xFEFF) + QString(";A");
+        QTest::newRow("mark alone") << mark << true << QString("") << QString("");
+        QTest::newRow("NUL before CR") << QByteArray("G1\0\r", 4) << false << QString("G1")
+                                       << QString::fromUtf8("G1\0", 3);
+        QTest::newRow("mark before NUL") << mark + QByteArray("\0X", 2) << true << QString("")
+                                         << QString::fromUtf8("\0X", 2);
+    }
+
+    // Single lines without their "\n", as a caller that finds the breaks
+    // itself passes them.
+    void lineText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, first);
+        QFETCH(QString, split);
+        QFETCH(QString, text);
+        const auto given = [&](GCodeLineReader::Mode mode, bool mayHaveNul) {
+            const char* const begin = bytes.constData();
+            return decodedAsIs(GCodeLineReader::lineText(begin, begin + bytes.size(), mode, first, mayHaveNul));
+        };
+        QCOMPARE(given(GCodeLineReader::Mode::SplitLines, true), split);
+        QCOMPARE(given(GCodeLineReader::Mode::TextLines, true), text);
+        // mayHaveNul may be off only for bytes that hold no NUL.
+        if (!bytes.contains('\0')) {
+            QCOMPARE(given(GCodeLineReader::Mode::SplitLines, false), split);
+            QCOMPARE(given(GCodeLineReader::Mode::TextLines, false), text);
+        }
     }
 
     // The buffer follows the device: read from where it stands, and grown
@@ -138,7 +221,8 @@
     }
 
     // Random texts of line breaks, NULs, byte order marks and multi-byte
-    // characters, read with small blocks so that lines cross them.
+    // characters, read with small blocks so that lines cross them, and also
+    // passed to lineText piece by piece.
     void randomTextsMatchReferences()
     {
         // "\n" stands twice to make breaks more frequent. The NUL is built by count, as a literal
@@ -153,8 +237,14 @@
             // 16 to 31 bytes, so the marks of three bytes and characters of two also fall across
             // block ends.
             const int blockSize = 16 + int(random.bounded(16));
-            QCOMPARE(readerLines(data, GCodeLineReader::Mode::SplitLines, blockSize), splitLines(data));
-            QCOMPARE(readerLines(data, GCodeLineReader::Mode::TextLines, blockSize), textStreamLines(data));
+            const QStringList split = splitLines(data);
+            const QStringList text = textStreamLines(data);
+            QCOMPARE(readerLines(data, GCodeLineReader::Mode::SplitLines, blockSize), split);
+            QCOMPARE(readerLines(data, GCodeLineReader::Mode::TextLines, blockSize), text);
+            for (bool nulKnown : {false, true}) {
+                QCOMPARE(pieceLines(data, GCodeLineReader::Mode::SplitLines, nulKnown), split);
+                QCOMPARE(pieceLines(data, GCodeLineReader::Mode::TextLines, nulKnown), text);
+            }
         }
     }
 };
